Wrapping and "..." treat a character as one code point at most, so text can be cut inside something the reader sees as a single character: an accented letter, a pointed Hebrew, Arabic or Thai letter, kana with a combining voicing mark, an ideograph with a variation selector, or an emoji with a skin tone, joiner or flag pair. Such characters should stay whole. Cuts next to surrogate pairs can also stop earlier than the width allows, and should keep what fits. A line should also be able to break after a supplementary-plane or mark-carrying CJK character, as it does after a plain ideograph.

The layout has one notion of where a character begins and ends, and it is the surrogate pair. CharLength returns 2 for a valid pair and 1 for anything else, and CharBoundaryAtOrBefore only moves a position back when it falls between the two halves of a pair. Everything a reader sees as one character but Unicode spells with several code points is therefore open to being cut in the middle.

Wrapping suffers first, because CanBreakBefore looks at the code units directly around the position. The combining voicing marks U+3099 and U+309A fall inside the 0x2E80 to 0x9FFF range of IsCjk, so a line may break right before them. A variation selector from the supplementary plane begins with a high surrogate, which IsCjk also accepts, so an ideograph can lose its selector to the next line. The same happens to a skin tone after an emoji, and to the second half of a flag.

Take "か", "か", U+3099 with WordBreak, a FixedPitchMeasurer whose narrow width is 10, and a rectangle 40 wide. Each of the three code units measures 20, so the text is 60 wide. The present search returns a fit of 2, CanBreakBefore accepts position 2 because U+3099 counts as CJK, and the second line consists of a bare voicing mark. With whole characters the fit is 1, the first line is "か", and the second is "か" with its mark, which is 40 wide and fits.

Ellipsize has the same weakness without any break rule involved. It searches for a prefix by code unit and only protects surrogate pairs, so "e" followed by U+0301 can come out as a plain "e" before the dots. That is worse than losing the letter, because the shortened text then shows a different letter from the one in the original.

There is a second problem in the two binary searches. When the midpoint snaps back to lo, both loops break and settle for lo, although the next boundary after lo may still lie below hi. This is harmless if the pair is all that remains between lo and hi, but with three code units left the loop stops without having measured the prefix that ends after the pair.

The text U+20BB7 followed by "a" shows this with the same measurer and a width of 20. The pair measures 20 and the whole text 30. Today lo is 0 and hi is 3, the midpoint 1 snaps to 0, and the fit comes back as 0 although the pair fits. The forward search then finds no break between the pair and "a", because the unit before that position is a low surrogate, which IsCjk rejects. The result is one line 30 wide. It should be two lines, the ideograph and then "a".

I want one definition of a character that wrapping and ellipsis share. IsInsideChar answers whether a position lies within a character: between the halves of a pair, before an extending code point, after a zero width joiner, or between the two regional indicators of a flag. CharBoundaryAtOrBefore and a new NextCharBoundary are small loops over that predicate, so both directions agree by construction. CharLength becomes CodePointLength, since that is what it measures and the old name would now mislead.

Full grapheme segmentation needs the Unicode property tables or a library such as ICU, which is out of proportion here. A short sorted table of ranges covers the marks this change is about: combining accents, Hebrew, Arabic and Thai points, kana marks, variation selectors, emoji modifiers and tag characters. The joiner rule is deliberately simpler than the Unicode one, because it holds whatever follows the joiner, letters included. Text that contains a joiner asks for its neighbours to stay together, so I accept that.

Spaces need care. If a space could take a following mark, or a joiner could take a following space, the break after that space would disappear and the words around it would run together past the rectangle. IsInsideChar therefore treats a space as standing alone on both sides. A stray mark after a space can still begin a line, just as CanBreakBefore permits today.

Flags cannot be decided from the two neighbouring code points, because four regional indicators in a row are two flags and the position between them is a legitimate boundary. I count the indicators before the position: an odd count means the position splits a flag, an even one means it separates two. The count walks back over the run, which is a fair price because it only happens between two indicators.

CanBreakBefore also has to judge the preceding character by its first code unit rather than its last. Otherwise an ideograph with a variation selector, or any supplementary ideograph, would still refuse a break before a Latin letter, while a plain ideograph allows it. This does produce new break opportunities, for instance between an emoji and a following word. That matches what already happens in the opposite order, where the high surrogate comes after the position. Closing and opening marks keep their checks, now applied to the base character.

The two searches differ only in what they measure, so I put the loop into LongestPrefix and pass the test in. When the midpoint snaps to lo, it tries the next boundary, and it returns only when that boundary reaches hi. For text without multi-unit characters the midpoints are the same as now, so the measurer gets the same prefixes in the same order. Searching only at whole characters also suits the measurer's contract that a longer prefix is never narrower, since half of a joined emoji is where a real font is most likely to break that rule.

When nothing fits, WrapParagraph must still consume something. It takes the first code point today, which would leave a mark behind, so it has to start from the end of the first whole character instead. That character then runs past the rectangle, which is consistent with how an overlong word is treated. FixedPitchMeasurer keeps stepping by code point: its documented widths are per code point, and the layout tests probably depend on them.

Tests should pin both examples above, plus an ellipsis case. With narrow width 10, "a", "e", U+0301, "b", "c", "d" in a width of 50 gives "ae..." today and should give "a...". Further cases worth having are two adjacent flags that may separate only between them, an emoji with a skin tone in a rectangle too narrow for it, and a mark after a space. Plain Latin and kanji wrapping should stay as it is, and existing tests that lay out words and long text at a width of 600 should help to guard that.

@@ -15,20 +15,86 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Code units of the character that starts at i.
-std::size_t CharLength(std::u16string_view text, std::size_t i) {
+// Code units of the code point that starts at i. A character may take several code points; see
+// IsInsideChar.
+std::size_t CodePointLength(std::u16string_view text, std::size_t i) {
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         return 2;
     }
     return 1;
 }
 
-// The start of the character that contains position i (never inside a surrogate pair).
-std::size_t CharBoundaryAtOrBefore(std::u16string_view text, std::size_t i) {
-    if (i > 0 && i < text.size() && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) {
-        return i - 1;
-    }
-    return i;
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    if (CodePointLength(text, i) == 1) {
+        return text[i];
+    }
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that ends at i (i > 0 and not between the halves of a surrogate pair).
+char32_t CodePointBefore(std::u16string_view text, std::size_t i) {
+    const bool pair = i > 1 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2]);
+    return CodePointAt(text, pair ? i - 2 : i - 1);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, variation selectors,
+// the joiner and emoji modifiers.
+bool IsExtender(char32_t c) {
+    // In ascending order.
+    static constexpr CodePointRange kExtenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},    // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, keycaps
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const CodePointRange& range : kExtenders) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsSpace(char16_t c) {
@@ -36,7 +102,8 @@
 }
 
 // Characters after which or before which a line may break without a space: CJK ideographs, kana
-// and full-width forms.
+// and full-width forms. c is the first code unit of the character, so a high surrogate stands for
+// any character outside the basic plane.
 bool IsCjk(char16_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || IsHighSurrogate(c);
@@ -56,11 +123,56 @@
     return kOpening.find(c) != std::u16string_view::npos;
 }
 
-// True when a line may break between text[i - 1] and text[i] (0 < i < size).
+// True when position i lies inside what a reader sees as one character: a surrogate pair, a base
+// with its marks, code points held together by a joiner, or the two halves of a flag.
+bool IsInsideChar(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return false;
+    }
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) {
+        return true;
+    }
+    if (IsSpace(text[i - 1]) || IsSpace(text[i])) {
+        return false;  // a space stands alone, so that lines can always break after it
+    }
+    const char32_t before = CodePointBefore(text, i);
+    const char32_t after = CodePointAt(text, i);
+    if (IsExtender(after) || before == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after)) {
+        return false;
+    }
+    // Flags pair up from the start of the run: an odd number before i leaves one half open.
+    std::size_t count = 0;
+    for (std::size_t at = i; at > 0 && IsRegionalIndicator(CodePointBefore(text, at)); at -= 2) {
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// The start of the character that contains position i; i itself when it is a boundary.
+std::size_t CharBoundaryAtOrBefore(std::u16string_view text, std::size_t i) {
+    while (IsInsideChar(text, i)) {
+        --i;
+    }
+    return i;
+}
+
+// The end of the character that starts at i.
+std::size_t NextCharBoundary(std::u16string_view text, std::size_t i) {
+    do {
+        ++i;
+    } while (IsInsideChar(text, i));
+    return i;
+}
+
+// True when a line may break between text[i - 1] and text[i] (0 < i < size). The characters on
+// both sides are judged by their first code unit, whatever marks follow it.
 bool CanBreakBefore(std::u16string_view text, std::size_t i) {
-    const char16_t before = text[i - 1];
+    const char16_t before = text[CharBoundaryAtOrBefore(text, i - 1)];
     const char16_t after = text[i];
-    if (IsLowSurrogate(after)) {
+    if (IsLowSurrogate(after) || IsInsideChar(text, i)) {
         return false;
     }
     if (IsSpace(after)) {
@@ -73,29 +185,42 @@
         return false;
     }
     return IsCjk(before) || IsCjk(after);
+}
+
+// The longest prefix length (at a character boundary) for which fits(length) is true; 0 when not
+// even the first character fits. The caller knows that the whole text does not fit, and a prefix
+// of a fitting prefix must fit too.
+template <typename Fits>
+std::size_t LongestPrefix(std::u16string_view text, const Fits& fits) {
+    std::size_t lo = 0;
+    std::size_t hi = text.size();
+    // Invariant: prefix lo fits, prefix hi does not, and both end at character boundaries.
+    for (;;) {
+        std::size_t mid = CharBoundaryAtOrBefore(text, lo + (hi - lo) / 2);
+        if (mid <= lo) {
+            // The middle falls into the character at lo; try the end of that character.
+            mid = NextCharBoundary(text, lo);
+        }
+        if (mid >= hi) {
+            return lo;
+        }
+        if (fits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
 }
 
 // The longest prefix length (at a character boundary) whose width is at most limit; 0 when not even
 // the first character fits.
 std::size_t FittingPrefix(std::u16string_view text, int32_t limit, const TextMeasurer& measurer) {
-    std::size_t lo = 0;  // fits
-    std::size_t hi = text.size();
     if (measurer.width(text) <= limit) {
         return text.size();
     }
-    // Invariant: prefix lo fits, prefix hi does not.
-    while (hi - lo > 1) {
-        const std::size_t mid = CharBoundaryAtOrBefore(text, lo + (hi - lo) / 2);
-        if (mid <= lo) {
-            break;
-        }
-        if (measurer.width(text.substr(0, mid)) <= limit) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return LongestPrefix(text, [&](std::size_t length) {
+        return measurer.width(text.substr(0, length)) <= limit;
+    });
 }
 
 // Splits at line breaks; with SingleLine the breaks are removed instead.
@@ -172,7 +297,7 @@
                 --at;
             }
             if (at == 0) {
-                at = std::max<std::size_t>(fit, CharLength(rest, 0));
+                at = std::max(fit, NextCharBoundary(rest, 0));
                 while (at < rest.size() && !CanBreakBefore(rest, at)) {
                     ++at;
                 }
@@ -205,24 +330,13 @@
     std::size_t keep = 0;
     if (ellipsisWidth < limit) {
         // Widths of "prefix..." grow with the prefix; search the prefix directly.
-        std::u16string_view text = line.text;
-        std::size_t lo = 0;
-        std::size_t hi = text.size();
+        const std::u16string_view text = line.text;
         std::u16string probe;
-        while (hi - lo > 1) {
-            const std::size_t mid = CharBoundaryAtOrBefore(text, lo + (hi - lo) / 2);
-            if (mid <= lo) {
-                break;
-            }
-            probe.assign(text.substr(0, mid));
+        keep = LongestPrefix(text, [&](std::size_t length) {
+            probe.assign(text.substr(0, length));
             probe.append(kEllipsis);
-            if (measurer.width(probe) <= limit) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        keep = lo;
+            return measurer.width(probe) <= limit;
+        });
     }
     line.text.resize(keep);
     line.text.append(kEllipsis);
@@ -243,7 +357,8 @@
 
 int32_t FixedPitchMeasurer::width(std::u16string_view text) const {
     int32_t total = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    // By code point, not by whole character: a combining mark has a width of its own here.
+    for (std::size_t i = 0; i < text.size(); i += CodePointLength(text, i)) {
         const char16_t c = text[i];
         const bool narrow = !IsHighSurrogate(c) && (c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC));
         total += narrow ? narrow_ : 2 * narrow_;
